The installed program's tests look at a user's saved settings and at the administrator's defaults in /etc/xdg/zebvornix only separately. No test has both in play, so a program that let the defaults overwrite what a user already saved would still pass. Please cover how the two meet across starts. Settings a user has saved must survive defaults that are installed later. A text typed while defaults are in force, and the exit question they switched off, must still hold at the next start once the defaults are withdrawn. The checks already made must all remain.

The two existing tests each cover one half of the settings story. KeepsWhatTheUserTypedInTheConfigFolderForTheNextStart starts the program twice and shows that strSTRING comes back from the user's file, but it installs no defaults file. HonoursTheAdministratorsDefaults installs a defaults file and starts the program once, and the header comment says that the user begins with a fresh HOME. Neither test has a moment at which a user file and a defaults file both exist before a start.

That leaves the order of precedence untested. Suppose the program read the user's file first and the system's defaults afterwards, so that the defaults won. The first test would still pass, because it has no defaults to apply. The second would pass too, because there is no earlier user file to lose. Yet on a real machine such a program would discard a user's choice as soon as an administrator installed defaults.

The first new case therefore lets the user go first. The program starts without defaults, the user types "before the defaults", and the run ends through the exit question. Only then does the defaults file appear, and the program starts again. At the end the user's file must still hold that text, and chkConfirmExit must have the value it had after the first run.

I need a setting on which the two sources really disagree, otherwise the case proves little. The defaults in HonoursTheAdministratorsDefaults set chkConfirmExit to 0, and that test already shows that the program obeys this line and saves "0" at exit. The comment there says that the defaults switched the question off, so without them it is probably on and saved as "1". The new case does not hard-code "1". It asserts that the value from the first run is present and is not "0", and then compares the second run's value with it.

With concrete values, the first run leaves strSTRING as "before the defaults" and chkConfirmExit as, say, "1". The defaults then offer "0". If the user's file wins, the second run saves "1" again and the comparison holds. If the defaults win, the program runs with the question off and saves "0", and the comparison fails. The present tests accept both outcomes, because neither of them reaches this situation.

I considered checking the second run on screen, by waiting for the exit question after the close box. ProgramUnderTest has question() for that, but closeAndConfirm() sends the close request itself, so the test would need its own way to answer a question that is already open. Reading the saved value avoids this. The program writes at exit what it runs with, as the comment in the first test already relies on for the text field.

The window position looks like another candidate, since the defaults also set posPANEL.top and posPANEL.left. I leave it out of the new cases. Nothing in these tests shows that a position is written to the user's file, and a window manager may have its own say in where a window goes. The exit question and the text are both known to be saved, so they are the firmer ground.

The second new case goes the other way. The defaults are there at the first start, the user types "under the defaults", and the close box alone ends the run because the question is off. The defaults file then goes away and the program starts again. The close box must again end the program at once, and the user's file must hold the typed text and chkConfirmExit as "0".

This is worth pinning down because the existing defaults test stops after reading "0" from the user's file. It shows that the value is written, not that the program reads it back. A program that took chkConfirmExit only from the system folder would satisfy it, and would bring the question back when the defaults disappear. In the new case, that program would still be running when the wait of 10s is over, and the test would fail with the message about the close box.

To withdraw the defaults in the middle of that test, I put the SystemDefaultsFile object in an inner block. Its destructor probably removes the folder it created, so the closing brace is the moment of withdrawal. That also leaves nothing behind when an assertion returns early. The user's HOME has to survive between the two starts, and the first test already depends on that.

The new cases repeat steps that exist inline today: clicking the text field at 260, 303 plus the menu bar height, typing, pressing Return, and ending a run in one of two ways. Copying them would put the same coordinates into three tests. I move them into the InstalledProgram fixture as typeText, closeWithQuestion and closeWithoutQuestion, and add savedValue for reading a key from the user's file. The existing tests use them as well, with the same checks and the same failure messages as before.

Two details of the helpers matter. An ASSERT inside a helper returns only from the helper, so the closing helpers are called through ASSERT_NO_FATAL_FAILURE, which stops the test too. Otherwise a second start could be tried while the first process still runs, and BackgroundProcess refuses that. The reading helper is called savedValue and not saved, because the first test has a local string named saved that would hide it.

The defaults text becomes one constant, so all three tests that install defaults use exactly the file the program is known to honour. Both new tests write to /etc/xdg, so they carry the same check for root as the existing one, while the program itself still runs as the user that user() picks. The header comment should also say that a user's saved settings outweigh the defaults, since that is now part of what these tests establish. The fixture names std::optional directly, so I include its header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program as the zebvornix package installed it, used by an ordinary user with a fresh HOME
 // on a desktop (Xvfb and openbox): what the user types is kept in ~/.config/zebvornix and comes
-// back at the next start, and an administrator's defaults in /etc/xdg/zebvornix are honoured.
+// back at the next start, an administrator's defaults in /etc/xdg/zebvornix are honoured, and
+// the settings a user has saved outweigh defaults that come or go later.
 // Runs only after the packages were installed (the CTest fixture of tests/package).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop_session.h"
@@ -26,6 +28,10 @@
 
 constexpr const char *kInstalledProgram = "/usr/bin/ZEBVORNIX";
 constexpr int kPanelHeight = 459;  // the main panel's client height, without its menu bar
+// Defaults that place the main window and switch the exit question off.
+constexpr const char *kAdministratorsDefaults =
+    "[Environment]\r\nposPANEL.top = 240\r\nposPANEL.left = 310\r\n\r\n"
+    "[Option]\r\nchkConfirmExit = 0\r\n\r\n";
 
 std::string readText(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +61,28 @@
     int menuBarHeight(const std::string &window) const {
         return session_.geometry(window).value_or(WindowGeometry{}).height - kPanelHeight;
     }
+    // What the user's settings file holds for a key.
+    std::optional<std::string> savedValue(const std::string &section,
+                                          const std::string &key) const {
+        return iniValue(readText(userFile()), section, key);
+    }
+    void typeText(const std::string &window, const std::string &text) const {
+        session_.click(window, 260, 303 + menuBarHeight(window));  // the text field
+        session_.type(window, text);
+        session_.key(window, "Return");
+    }
+    void closeWithQuestion() {
+        const auto status = program_->closeAndConfirm();
+        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        EXPECT_EQ(status->code, 0) << program_->log();
+    }
+    // For a run with the exit question switched off: nobody answers one here.
+    void closeWithoutQuestion(const std::string &window) {
+        session_.closeBox(window);
+        const auto status = program_->waitExit(10s);
+        ASSERT_TRUE(status.has_value()) << "the close box did not end the program";
+        EXPECT_EQ(status->code, 0) << program_->log();
+    }
 
     XSession session_;
     TempDir root_;
@@ -64,12 +92,8 @@
 TEST_F(InstalledProgram, KeepsWhatTheUserTypedInTheConfigFolderForTheNextStart) {
     auto window = program_->start(user());
     ASSERT_TRUE(window.has_value()) << program_->log();
-    session_.click(*window, 260, 303 + menuBarHeight(*window));  // the text field
-    session_.type(*window, "from the package");
-    session_.key(*window, "Return");
-    auto status = program_->closeAndConfirm();
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(status->code, 0) << program_->log();
+    typeText(*window, "from the package");
+    ASSERT_NO_FATAL_FAILURE(closeWithQuestion());
 
     const std::string saved = readText(userFile());
     EXPECT_EQ(iniValue(saved, "General", "strSTRING"), "from the package") << userFile();
@@ -81,10 +105,8 @@
     // a text it did not load would come back empty.
     window = program_->start(user());
     ASSERT_TRUE(window.has_value()) << program_->log();
-    status = program_->closeAndConfirm();
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(status->code, 0) << program_->log();
-    EXPECT_EQ(iniValue(readText(userFile()), "General", "strSTRING"), "from the package");
+    ASSERT_NO_FATAL_FAILURE(closeWithQuestion());
+    EXPECT_EQ(savedValue("General", "strSTRING"), "from the package");
 }
 
 // A defaults file in the system's configuration folder, as an administrator would ship it.
@@ -110,9 +132,7 @@
 
 TEST_F(InstalledProgram, HonoursTheAdministratorsDefaults) {
     ASSERT_EQ(::geteuid(), 0u) << "writing /etc/xdg needs root";
-    const SystemDefaultsFile defaults(
-        "[Environment]\r\nposPANEL.top = 240\r\nposPANEL.left = 310\r\n\r\n"
-        "[Option]\r\nchkConfirmExit = 0\r\n\r\n");
+    const SystemDefaultsFile defaults(kAdministratorsDefaults);
     const auto window = program_->start(user());
     ASSERT_TRUE(window.has_value()) << program_->log();
     const auto where = session_.geometry(*window);
@@ -120,11 +140,43 @@
     EXPECT_EQ(where->left, 310);
     EXPECT_EQ(where->top, 240);
     // The defaults switched the exit question off: the close box ends the program at once.
-    session_.closeBox(*window);
-    const auto status = program_->waitExit(10s);
-    ASSERT_TRUE(status.has_value()) << "the close box did not end the program";
-    EXPECT_EQ(status->code, 0) << program_->log();
-    EXPECT_EQ(iniValue(readText(userFile()), "Option", "chkConfirmExit"), "0");
+    ASSERT_NO_FATAL_FAILURE(closeWithoutQuestion(*window));
+    EXPECT_EQ(savedValue("Option", "chkConfirmExit"), "0");
+}
+
+TEST_F(InstalledProgram, KeepsTheUsersSettingsWhenDefaultsAreInstalledLater) {
+    ASSERT_EQ(::geteuid(), 0u) << "writing /etc/xdg needs root";
+    auto window = program_->start(user());
+    ASSERT_TRUE(window.has_value()) << program_->log();
+    typeText(*window, "before the defaults");
+    ASSERT_NO_FATAL_FAILURE(closeWithQuestion());
+    const auto confirmExit = savedValue("Option", "chkConfirmExit");
+    ASSERT_NE(confirmExit.value_or("0"), "0") << "the user's setting must differ from the defaults";
+
+    // At exit the program saves what it ran with: defaults that won would stand in the file.
+    const SystemDefaultsFile defaults(kAdministratorsDefaults);
+    window = program_->start(user());
+    ASSERT_TRUE(window.has_value()) << program_->log();
+    ASSERT_NO_FATAL_FAILURE(closeWithQuestion());
+    EXPECT_EQ(savedValue("General", "strSTRING"), "before the defaults");
+    EXPECT_EQ(savedValue("Option", "chkConfirmExit"), confirmExit);
+}
+
+TEST_F(InstalledProgram, KeepsTheSavedSettingsWhenTheDefaultsAreWithdrawn) {
+    ASSERT_EQ(::geteuid(), 0u) << "writing /etc/xdg needs root";
+    {
+        const SystemDefaultsFile defaults(kAdministratorsDefaults);
+        const auto window = program_->start(user());
+        ASSERT_TRUE(window.has_value()) << program_->log();
+        typeText(*window, "under the defaults");
+        ASSERT_NO_FATAL_FAILURE(closeWithoutQuestion(*window));
+    }
+    // Only the user's own file can switch the question off now.
+    const auto window = program_->start(user());
+    ASSERT_TRUE(window.has_value()) << program_->log();
+    ASSERT_NO_FATAL_FAILURE(closeWithoutQuestion(*window));
+    EXPECT_EQ(savedValue("General", "strSTRING"), "under the defaults");
+    EXPECT_EQ(savedValue("Option", "chkConfirmExit"), "0");
 }
 
 }  // namespace
